The finder's JSON states the search, the threshold and the sort order, but not the type, delay, damage, NO DROP and magic criteria that narrowed it. A script with a saved result cannot tell a full search from a filtered one, nor check a listed weapon against those criteria without opening the weapon file.

Please have the JSON carry the criteria as the search applies them under `criteria`. For a both-hands search, put those for the off-hand partner under `partnerCriteria`, which is null otherwise. Give each result its weapon's type, damage, delay, NO DROP and magic values under `weapon`. Existing keys keep their values.

`finderJson` receives the whole `FinderQuery`, but at the top level it writes only `search`, `threshold`, `sort` and the count label before the results. The ticked types, the two eliminations and the three numeric bounds are also in the query, and they decide which weapons can appear at all. Once the command line that produced the JSON is gone, that information is gone too.

The result entries have a similar gap. An entry holds the name, the rating, the partner fields and the display line, but none of the figures that the criteria test. A script that wants to know why a weapon is listed, or wants to narrow the list further by delay, has to look the name up in the weapon file. `result.weapon` is already dereferenced for the name, so the figures are at hand and cost no new lookup.

As an example, take an off-hand search with threshold 20, all six type boxes ticked and a largest delay of 30. The present lines give `"search": "off"`, `"threshold": 20` and the sort order, which is exactly what the same search without a delay bound gives. With the new lines `criteria` also holds `"maxDelay": 30`, null for `minDelay` and `minDamage`, false for both eliminations, and a `types` array with the three one-handed types. The two searches can then be told apart.

That `types` array shows why I don't copy `query.types` directly. `criteriaFor` is documented to drop the two-handed types from an off-hand search whatever its boxes say. Echoing the ticks would claim that two-handers were considered when they weren't. Going through `criteriaFor` and testing its `typeMask` with `finderTypeBit` reports what the search applies, and it keeps the rule in one place instead of repeating it in the output code.

A both-hands search needs a second set. Its partners are held to `partnerCriteria`, which takes any one-handed type with a delay up to 1000 and keeps the two eliminations, while the candidate's own type, delay and damage bounds do not apply. With one object, a reader who sees only 1H Slash under `types` could take a piercing partner for a mistake. So the same helper writes both sets, and `partnerCriteria` is null for the one-hand searches. The key is always present, so a script can test its value without first testing whether it exists.

For the bounds, 0 means no bound in `FinderCriteria`. Writing 0 would be harmless for a minimum but misleading for `maxDelay`, where it reads as if nothing could pass. I write null instead, so the three bounds follow one rule. For a weapon with damage 9 and delay 24 that is NO DROP and not magic, the entry today says nothing of these values. With the new lines its `weapon` object reads damage 9, delay 24, `noDrop` true and `magic` false, next to its type. These are plain values of the weapon, so a damage of 0 stays the number 0 there.

I put the weapon's values in an object of their own rather than beside `rating` and `partnerLow`. In a both-hands entry a bare `damage` or `delay` could be taken for the pair's or the partner's. Under `weapon` it clearly belongs to the weapon named in `name`. The partner's own figures are not available this way, because the result keeps only the partner's name and ratings.

Type names come from `typeDisplayName`, in the criteria and in the entries alike, so a script can compare an entry's `type` with the `types` array as plain strings. The file codes such as "1S" would be shorter, but they belong to the weapon file's format. An explicit list of the six types fixes the order of the array by type number. With no type ticked the array is empty rather than null, because it starts out as an empty JSON array.

The signature of `finderJson` stays as it is, and so do the values of its existing keys. The new top-level keys stand between `sort` and `label`, and `weapon` comes last in an entry, so the old keys keep their order relative to each other. The find verb stores the returned object in a variable of its own, and it may add keys to it. I still have to check that it doesn't use one of the new names. A comparison of the complete JSON text against a fixed expectation would also need to take the new keys in.

A test should pin down an off-hand search with every box ticked, whose `types` must hold no two-handed name, and a query without bounds, whose three bounds must be null. It should also check that `partnerCriteria` is null for a primary-hand search and has a `maxDelay` of 1000 for a both-hands one, even when the query sets a smaller bound. One result with known weapon values covers the `weapon` object.

@@ -4,13 +4,16 @@
  * collects what a hand shows and valueFields lists its five figures, so both forms agree in
  * content and order. Names are converted from Windows-1252 to UTF-8 for JSON only; the text forms
  * keep their bytes. Choices, evaluation and explanation are passed separately and must belong to
- * the same rating, since one hand's output mixes them.
+ * the same rating, since one hand's output mixes them. The finder's JSON also carries the criteria
+ * its search applied and the weapon values they test, so a saved result can be read without the
+ * command that made it.
  */
 #include "cli/output.h"
 
 #include "engine/codepage.h"
 #include "engine/labels.h"
 #include "engine/text.h"
+#include "tools/finder_filter.h"
 #include "tools/finder_lines.h"
 
 #include <algorithm>
@@ -288,6 +291,48 @@
     return list;
 }
 
+// The types a finder search can take, in the order of their numbers, which is also their order in
+// the JSON.
+constexpr WeaponType finderTypes[] = {
+    WeaponType::OneHandSlash, WeaponType::TwoHandSlash,    WeaponType::OneHandBlunt,
+    WeaponType::TwoHandBlunt, WeaponType::OneHandPiercing, WeaponType::TwoHandPiercing,
+};
+
+// What a weapon had to be, apart from its rating. The types are named as in a result's "weapon",
+// so a script can compare the two as they are.
+nlohmann::ordered_json criteriaJson(const FinderCriteria& criteria) {
+    nlohmann::ordered_json types = nlohmann::ordered_json::array();
+    for (const WeaponType type : finderTypes) {
+        if ((criteria.typeMask & finderTypeBit(type)) != 0) {
+            types.push_back(std::string(typeDisplayName(type)));
+        }
+    }
+    // A bound of 0 stands for no bound and is written as null, so a reader does not take it for a
+    // largest delay of zero.
+    auto bound = [](std::int32_t value) {
+        return value != 0 ? nlohmann::ordered_json(value) : nullptr;
+    };
+    return {
+        {"types", types},
+        {"eliminateNoDrop", criteria.eliminateNoDrop},
+        {"eliminateNonMagic", criteria.eliminateNonMagic},
+        {"maxDelay", bound(criteria.maxDelay)},
+        {"minDelay", bound(criteria.minDelay)},
+        {"minDamage", bound(criteria.minDamage)},
+    };
+}
+
+// The values of a found weapon that the criteria test.
+nlohmann::ordered_json foundWeaponJson(const Weapon& weapon) {
+    return {
+        {"type", std::string(typeDisplayName(weapon.type))},
+        {"damage", weapon.damage},
+        {"delay", weapon.delay},
+        {"noDrop", weapon.noDrop},
+        {"magic", weapon.magic},
+    };
+}
+
 // One hand's breakdown as the window's dialog shows it: the title, the terms
 // (headings, then each term indented with its figure), the next points.
 std::string handBreakdown(const HandExplanation& hand, const std::vector<NextPointWorth>& next,
@@ -468,6 +513,13 @@
     json["search"] = searchNames[static_cast<int>(query.search)];
     json["threshold"] = query.threshold;
     json["sort"] = query.order == FinderOrder::Rating ? "rating" : "alpha";
+    // The criteria as the search applies them, not as they were ticked: an off-hand search never
+    // takes a two-handed type. The partners of a both-hands search have criteria of their own.
+    const FinderCriteria criteria = criteriaFor(query);
+    json["criteria"] = criteriaJson(criteria);
+    json["partnerCriteria"] = query.search == FinderSearch::BothHands
+                                  ? criteriaJson(partnerCriteria(criteria))
+                                  : nullptr;
     json["label"] = finderCountLabel(results.size());
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const FinderResult& result : results) {
@@ -484,6 +536,8 @@
         entry["partnerHigh"] = result.partnerHigh;
         // The same line that finderListText prints, here in UTF-8.
         entry["line"] = windows1252ToUtf8(finderLine(result, query.search));
+        // In an object of its own, so that nobody takes the damage or delay for the partner's.
+        entry["weapon"] = foundWeaponJson(*result.weapon);
         list.push_back(std::move(entry));
     }
     json["results"] = std::move(list);
